When a page fetched with "Open from Web..." is saved over a file of the open project, it opens as a page outside the project. The page then has no tie to the project file whose contents it shows, although the project knows that file. Such a download should open as the project file it was saved over, under the path the project holds for it. This should also work when the chosen name reaches that file by another spelling or through a link. A download saved anywhere else, or with no project open, should open as it does today.

After the "Open from Web" dialog closes, `OpenFromWeb` has one way to show the result: if the file name is not empty and a shell exists, it calls `Shell()->OpenFilePage(fileName, -1, -1)`. The two -1 values are the unit index and the root index, and -1 marks a page that is not a project file. The comment above the function says the same: the download opens as a page outside the project.

That is right for a download saved to some unrelated folder, but the user chooses the local name freely and may well pick a file the project already holds, for example to refresh a local page from its published copy. The page then shows the contents of a project file without being tied to it. Whatever the main window does for pages of project files, such as finding the editor of a unit, probably does not work for this page.

The information needed to do better is already at hand. The current project holds its roots, each root holds its units, and each unit carries `FullPath`, `Index` and `RootIndex`. The model guarantees that the two indexes match the unit's position, so they can go straight to `OpenFilePage`. The only missing step is to look up the saved name among the units before opening. I include the project model header directly, because this code now walks the roots and units itself.

The model has its own look-ups by path, but they ignore letter case. On a file system where `Index.html` and `index.html` are two files, that could tie the page to the wrong unit. `files::SameFileName` suits this better: it accepts identical text or two names that reach one file on disk, and it tells the names of two different files apart. It also covers a name typed through a symbolic link. I compare the stored `FullPath` rather than a path computed from the root folder, since a unit may be registered outside its root's folder.

The look-up makes two passes. The first wants identical text and returns at once. The second asks `SameFileName`, which may go to the disk for each unit. The order matters for correctness as well as cost: if one unit is a link to another, both names reach the same file, and a single pass could return the link although the user saved under the other unit's exact path. In the worst case the second pass checks every unit of the project, which is acceptable once, right after a modal dialog.

Take a project where `\home\u\site\index.html` is unit 4 of root 1. Saving a download there today gives `OpenFilePage("\home\u\site\index.html", -1, -1)`; with the look-up the call has the same path with 4 and 1. If the user instead saves through a link `\home\u\latest.html` that leads to that file, today's call carries the link's name with -1 and -1, while the new one carries the unit's `FullPath` with 4 and 1. I pass the stored path on purpose, so that the page has the name the project uses. A download saved as `\home\u\notes.html`, which no unit names, still opens with -1 and -1.

The conditions around the opening stay as they are. An empty name or a missing shell opens nothing, and the dialog's result still does not decide whether the page opens; it is only returned. With no current project the look-up finds nothing, so the page opens outside the project. One point still has to be checked in the main window: what `OpenFilePage` does when the project file is already open in a page, since that page may hold the older text.

A test should put a recording shell in place and pin the three arguments of `OpenFilePage` for an exact match, a match through a link, a file outside the project, and no project at all. A case with two units, one a link to the other, should show that the exact path wins even when the link comes first. Another should have two files whose names differ only in letter case, with just one of them registered, and expect -1 and -1 for the other.

@@ -4,6 +4,8 @@
  * command was started from, opens a dialog and returns the modal result. Where a function here
  * checks for a project, root or unit and finds none, it answers mrCancel without opening anything.
  * The two pickers instead hand back the path or folder the user settled on.
+ * A page fetched from the web opens after its dialog has closed, as a file of the project when it
+ * was saved over one.
  */
 #include "site/launchers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
+#include "project/model/projectmodel.h"
 #include "project/programstate.h"
 #include "shellapi/pickers.h"
 #include "shellapi/shellservices.h"
@@ -87,7 +90,38 @@
   return desktop::Get().RunModal(browser);
 }
 
-// "Open from &Web...": the saved download opens as a page outside the project.
+// The file of the current project that a name on disk stands for; nullptr when there is none.
+// The stored paths are compared, so a file registered outside its root's folder is found too.
+const TUnit* ProjectFileAt(const std::string& fileName) {
+  if (!Program().CurrentProject) return nullptr;
+  const auto& roots = Program().CurrentProject->Roots;
+  // The very path goes first: a file of the project may be a link to another one of it.
+  for (const auto& root : roots) {
+    for (const auto& unit : root->Units) {
+      if (unit->FullPath == fileName) return unit.get();
+    }
+  }
+  for (const auto& root : roots) {
+    for (const auto& unit : root->Units) {
+      if (files::SameFileName(unit->FullPath, fileName)) return unit.get();
+    }
+  }
+  return nullptr;
+}
+
+// Opens a saved download; nothing without a name or a shell.
+void OpenDownload(const std::string& fileName) {
+  if (fileName.empty() || !Shell()) return;
+  if (const TUnit* unit = ProjectFileAt(fileName)) {
+    // The project's own path, which may be spelled otherwise than the name the user chose.
+    Shell()->OpenFilePage(unit->FullPath, unit->Index, unit->RootIndex);
+  } else {
+    Shell()->OpenFilePage(fileName, -1, -1);
+  }
+}
+
+// "Open from &Web...": the saved download opens as the project file it was saved over, else as a
+// page outside the project.
 int OpenFromWeb(const TLaunchPlace&) {
   std::string fileName;
   int result = desktop::mrCancel;
@@ -99,7 +133,7 @@
     result = desktop::Get().RunModal(dialog);
     fileName = dialog.FileName();
   }
-  if (!fileName.empty() && Shell()) Shell()->OpenFilePage(fileName, -1, -1);
+  OpenDownload(fileName);
   return result;
 }
 
